The capture server tests say that a JPEG is turned by its EXIF orientation and then by the rotation header, but they would pass if the two were applied in the opposite order. Orientation 6 is the one value they upload, and the red and blue halves they compare cannot tell a quarter turn from a mirroring. A turned PNG is judged by one colour value. Please make these tests pin down orientations 2 to 8, the order of the two turns, and PNG pages turned by 90, 180 and 270 degrees, so that a sideways or mirrored page cannot pass.

The JPEG test carries its promise in its name, JpegIsTurnedByItsOrientationThenByTheRotation, and the word "then" is the part it does not check. It uploads one file, made with orientation 6, once with a rotation of 0 and once with 90. Orientation 6 is a quarter turn clockwise, and the header's 90 is another one. Two rotations about the same axis commute, so the result is 180 degrees whichever is applied first.

The order matters once the orientation contains a mirroring, as 2, 4, 5 and 7 do. Take orientation 2, a left-right mirroring, with a rotation of 90. Mirroring first and turning afterwards gives a different picture from turning first and mirroring afterwards. Both pictures have the same size, so checking width and height would not reveal a swap either.

The picture used is the second weakness. With red on the left and blue on the right, orientation 6 puts red on top. Orientation 5, which swaps rows and columns, also puts red on top and also gives 16 by 32. The present checks at (8, 4) and (8, 28) therefore accept either one. In the same way the second upload, expected to be turned by 180 degrees, is checked only for red on the right, and a plain left-right mirroring would satisfy that as well.

The PNG side is thinner still. The test of the two rotation headers decodes the saved page and looks at pixels[0], the red value of the top left pixel, expecting 0. The uploaded picture is 4 by 2 with red on the left and blue on the right. A turn of 270 degrees would also bring blue to the top left corner, so pixels[0] would be 0 there too, although the page would be 2 by 4 and lying on its side. The size is not checked at all.

To tell all the turns apart I need a picture without symmetry. Four quarters in four colours are enough: red and green above, blue and white below. I name such a picture by its letters in reading order, so the stored photo is RGBW. The eight orientations then give eight different strings, and a failed comparison prints something a person can understand, such as WGBR against RBGW.

For orientation 2 with 90 the strings work out like this. The mirroring turns RGBW into GRWB, and a quarter turn clockwise moves the bottom left to the top left and the top left to the top right, which gives WGBR. In the opposite order the quarter turn gives BRWG first, and the mirroring then makes RBGW. The table expects WGBR at 16 by 32, so this single row fixes the order.

The remaining rows cover orientations 2 to 8 with a rotation of 0, plus the existing combination of 6 with 90. The two uploads that are checked today keep their meaning: orientation 6 alone must give BRWG at 16 by 32, and with 90 it must give WBGR at 32 by 16. In the first the red and blue left side has become the top, and in the second it is on the right, so the old expectations are contained in the new ones.

I could compute the expected images with rotate_clockwise or apply_orientation, which the image module offers. I prefer not to, because the server probably relies on the same module, and an error there would then appear on both sides of the comparison. Literal strings in a table are independent of it and short enough to check by hand.

JPEG is lossy, so the colours cannot be compared exactly. I sample the middle of each quarter and accept a colour when each channel is less than 60 away from what was drawn. For a channel drawn at 230 that means more than 170, and for one drawn at 20 less than 80. This is tighter than the present thresholds of 150 and 100. A sample that matches no colour becomes a question mark and fails the comparison. With 32 by 16 pixels each quarter is 16 by 8, so it starts and ends on the borders of the 8 by 8 blocks and the colours do not bleed into each other.

Before uploading anything, the test also decodes its own source JPEG and requires RGBW. If the picture or the sampling were wrong, that would fail first and would not be mistaken for a fault in the server. Each row adds its orientation and rotation to the failure message, since a bare mismatch inside a loop would not say which upload it belongs to.

The check that the saved page has orientation 1 moves into the loop and applies to all nine rows. It matters there just as much: a mirrored photo whose pixels have been put right, but whose tag survived, would be mirrored a second time by a viewer.

PNG is lossless, so it deserves an exact comparison. I use a picture of 3 by 2 pixels numbered 1 to 6, each number giving its own colour. After 90 degrees the rows must read 4 1, 5 2 and 6 3; after 180 degrees 6 5 4 and 3 2 1; after 270 degrees 3 6, 2 5 and 1 4. Three differing channels per pixel would also expose swapped colour channels. In the test of the two headers I compare the whole page with a 4 by 2 picture that has blue on the left, together with its size, which rules out the 270 degree case above.

Both table-driven tests do the same thing for each row: post the file, require status 200 and the next page number, and read the saved file. I put that into one fixture helper beside the existing posting code. It builds the file name from the expected number and extension, so a PNG that came back as a JPEG file would be noticed. The name is built for one digit, and nine JPEG rows stay within that, which is why I keep the table at nine.

This touches tests alone, and the expectations follow from the meaning of the EXIF values and from the order that the test's name already states. The server has to apply mirrored orientations as well as plain turns for the new rows to hold. The image module documents orientations 1 to 8 and a composition of one after another, so I expect the server to do this already, and the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // What a capture server answers: the page, its routes, and photo uploads
 // from the first byte of the body to the saved page file and the event.
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <sys/resource.h>
@@ -27,6 +28,43 @@
 const std::string page = "/c/Tok3n";
 const std::string photo = "/c/Tok3n/photo";
 
+// The quarters of a test photo in reading order, each with a letter for its colour. Two halves
+// can't tell a quarter turn from a mirroring; with four colours, each of the eight EXIF
+// orientations gives other letters.
+struct Quarter {
+    char letter;
+    std::array<std::uint8_t, 3> colour;
+};
+constexpr std::array<Quarter, 4> quarters = {{
+    {'R', {230, 20, 20}}, {'G', {20, 230, 20}}, {'B', {20, 20, 230}}, {'W', {230, 230, 230}},
+}};
+
+// The photo "RGBW"; the height must be even.
+image::RgbImage four_quarters(std::size_t width, std::size_t height) {
+    auto img = two_halves(width, height / 2, quarters[0].colour, quarters[1].colour);
+    const auto bottom = two_halves(width, height / 2, quarters[2].colour, quarters[3].colour);
+    img.pixels.insert(img.pixels.end(), bottom.pixels.begin(), bottom.pixels.end());
+    img.height = height;
+    return img;
+}
+
+// The letters of an image's quarters in reading order, '?' for any other colour. JPEG is lossy, so
+// each quarter is sampled at its middle and compared with a wide tolerance.
+std::string quarters_of(const image::RgbImage& img) {
+    std::string letters;
+    for (const std::size_t y : {img.height / 4, img.height * 3 / 4}) {
+        for (const std::size_t x : {img.width / 4, img.width * 3 / 4}) {
+            const auto* p = &img.pixels[(y * img.width + x) * 3];
+            char found = '?';
+            for (const auto& [letter, colour] : quarters)
+                if (std::equal(colour.begin(), colour.end(), p, [](int a, int b) { return std::abs(a - b) < 60; }))
+                    found = letter;
+            letters += found;
+        }
+    }
+    return letters;
+}
+
 class CameraRequests : public CameraFixture {
 protected:
     // The base fixture is set up first, since start() and the client depend on it. The client
@@ -46,6 +84,19 @@
         httplib::Headers headers;
         if (rotate) headers.emplace("X-Quibbet-Rotate", *rotate);
         return client->Post(photo.c_str(), headers, body.data(), body.size(), "image/jpeg");
+    }
+
+    // Posts a photo that must be saved as page `seq` (one digit) and returns that file's bytes.
+    std::vector<std::uint8_t> saved_page(const std::vector<std::uint8_t>& file, const char* rotate, int seq,
+                                         const std::string& extension) {
+        auto result = post(bytes_text(file), rotate);
+        if (!result) {
+            ADD_FAILURE() << httplib::to_string(result.error());
+            return {};
+        }
+        EXPECT_EQ(result->status, 200);
+        EXPECT_EQ(result->body, R"({"seq":)" + std::to_string(seq) + "}");
+        return read_file(out_dir / ("page-000" + std::to_string(seq) + extension));
     }
 
     void expect_still_serving() {
@@ -306,10 +357,41 @@
                     .starts_with("HTTP/1.1 400 "));
     EXPECT_TRUE(raw_exchange(endpoint.port, head + "x-quibbet-rotate: 180\r\nX-Quibbet-Rotate: 45\r\n\r\n" + png)
                     .starts_with("HTTP/1.1 200 "));
-    // The refused request took no number, so the turned photo is page 1. pixels[0] is the red
-    // value of the top left pixel, and 0 there means that the red half has moved away.
+    // The refused request took no number, so the turned photo is page 1. The size is checked too,
+    // since a turn of 270 would also bring blue to the top left corner.
     const auto turned = image::decode_rgb(read_file(out_dir / "page-0001.png"), image::ImageFormat::png);
-    EXPECT_EQ(turned.pixels[0], 0) << "turned upside down: the blue half now on the left";
+    EXPECT_EQ(turned.width, 4u);
+    EXPECT_EQ(turned.height, 2u);
+    EXPECT_EQ(turned.pixels, two_halves(4, 2, {0, 0, 255}, {255, 0, 0}).pixels)
+        << "turned upside down: the blue half now on the left";
+}
+
+TEST_F(CameraRequests, PngIsTurnedPixelForPixel) {
+    // Each number gives a pixel of its own colour, with three different channels.
+    auto numbered = [](std::size_t width, std::size_t height, const std::vector<int>& numbers) {
+        image::RgbImage img;
+        img.width = width;
+        img.height = height;
+        for (const int n : numbers)
+            for (const int value : {10 * n, 100 + n, 255 - n}) img.pixels.push_back(static_cast<std::uint8_t>(value));
+        return img;
+    };
+    const auto png = image::encode_png(numbered(3, 2, {1, 2, 3, 4, 5, 6}));
+    struct Case {
+        const char* rotate;
+        image::RgbImage expected;
+    };
+    int seq = 0;
+    for (const auto& c : std::vector<Case>{
+             {"90", numbered(2, 3, {4, 1, 5, 2, 6, 3})},
+             {"180", numbered(3, 2, {6, 5, 4, 3, 2, 1})},
+             {"270", numbered(2, 3, {3, 6, 2, 5, 1, 4})},
+         }) {
+        const auto turned = image::decode_rgb(saved_page(png, c.rotate, ++seq, ".png"), image::ImageFormat::png);
+        EXPECT_EQ(turned.width, c.expected.width) << c.rotate;
+        EXPECT_EQ(turned.height, c.expected.height) << c.rotate;
+        EXPECT_EQ(turned.pixels, c.expected.pixels) << c.rotate;
+    }
 }
 
 TEST_F(CameraRequests, TooLargeUploadsAreRefused) {
@@ -366,38 +448,38 @@
 }
 
 TEST_F(CameraRequests, JpegIsTurnedByItsOrientationThenByTheRotation) {
-    const auto plain = image::encode_jpeg(two_halves(32, 16, {230, 20, 20}, {20, 20, 230}), 95);
-    // Orientation 6 means that the stored pixels need a quarter turn clockwise to be upright. The
-    // stored image is 32 by 16 with red on the left; upright it is 16 by 32 with red on top.
-    const auto exif6 = with_orientation(plain, 6);
-
-    ASSERT_EQ(post(bytes_text(exif6), "0")->status, 200);
-    // The header's quarter turn is added to the one from EXIF, which makes 180 degrees: the size
-    // is 32 by 16 again, with red now on the right.
-    ASSERT_EQ(post(bytes_text(exif6), "90")->status, 200);
-
-    const auto upright = read_file(out_dir / "page-0001.jpg");
-    // The pixels themselves were turned, so an orientation tag left in the file would make viewers
-    // turn the photo a second time.
-    EXPECT_EQ(image::read_orientation(upright, image::ImageFormat::jpeg), 1) << "saved without EXIF";
-    const auto a = image::decode_rgb(upright, image::ImageFormat::jpeg);
-    ASSERT_EQ(a.width, 16u);
-    ASSERT_EQ(a.height, 32u);
-    // JPEG is lossy, so colours are tested against wide thresholds and at points well inside each
-    // half. Pixels are stored row by row, 3 bytes each: for x 8, y 4 in the image 16 wide, the
-    // offset is (4 * 16 + 8) * 3 = 216.
-    auto red_at = [](const image::RgbImage& img, std::size_t x, std::size_t y) {
-        const auto* p = &img.pixels[(y * img.width + x) * 3];
-        return p[0] > 150 && p[2] < 100;
-    };
-    EXPECT_TRUE(red_at(a, 8, 4)) << "the left half is now on top";
-    EXPECT_FALSE(red_at(a, 8, 28));
-
-    const auto b = image::decode_rgb(read_file(out_dir / "page-0002.jpg"), image::ImageFormat::jpeg);
-    ASSERT_EQ(b.width, 32u);
-    ASSERT_EQ(b.height, 16u);
-    EXPECT_FALSE(red_at(b, 4, 8)) << "turned 180 degrees from the stored pixels";
-    EXPECT_TRUE(red_at(b, 28, 8));
+    const auto plain = image::encode_jpeg(four_quarters(32, 16), 95);
+    ASSERT_EQ(quarters_of(image::decode_rgb(plain, image::ImageFormat::jpeg)), "RGBW");
+    struct Case {
+        int orientation;
+        const char* rotate;
+        std::size_t width, height;
+        const char* expected;  // the saved page's quarters
+    };
+    int seq = 0;
+    for (const auto& c : std::vector<Case>{
+             {2, "0", 32, 16, "GRWB"},
+             {3, "0", 32, 16, "WBGR"},
+             {4, "0", 32, 16, "BWRG"},
+             {5, "0", 16, 32, "RBGW"},
+             {6, "0", 16, 32, "BRWG"},
+             {7, "0", 16, 32, "WGBR"},
+             {8, "0", 16, 32, "GWRB"},
+             {6, "90", 32, 16, "WBGR"},  // two quarter turns make 180 degrees
+             // A mirroring and a quarter turn don't commute: the other order would give "RBGW".
+             {2, "90", 16, 32, "WGBR"},
+         }) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation) + ", rotation " + c.rotate);
+        const auto file = saved_page(with_orientation(plain, c.orientation), c.rotate, ++seq, ".jpg");
+        ASSERT_FALSE(file.empty());
+        // The pixels themselves were turned, so an orientation tag left in the file would make
+        // viewers turn the photo a second time.
+        EXPECT_EQ(image::read_orientation(file, image::ImageFormat::jpeg), 1) << "saved without EXIF";
+        const auto saved = image::decode_rgb(file, image::ImageFormat::jpeg);
+        EXPECT_EQ(saved.width, c.width);
+        EXPECT_EQ(saved.height, c.height);
+        EXPECT_EQ(quarters_of(saved), c.expected);
+    }
 }
 
 TEST_F(CameraRequests, FailedWriteLeavesNoPageFileAndFreesItsNumber) {
